The conversion tests check reading and writing of option values separately, but no check confirms that a text written by toString can be read back as the same type. A change to either side could therefore break saved or displayed values unnoticed. Please cover the way there and back for boolean, 32-bit, signed 64-bit, double and string options. This includes the value that remains after a double is rounded to six digits, and the lowest signed 32-bit integer in both directions. Writing a value that was read back should raise no assertion.

The tests treat the two conversions as separate subjects. The rows of readings pair a text with the variant it must give, and the loop over writings compares option.toString(writing.value) with writing.text. Nothing passes the output of one conversion to the other, so their agreement rests on whoever maintains the two tables by hand.

That matters because the two sides are not plain inverses. Reading accepts more than writing produces: " 42 " with its spaces reads as 42, and "-1" read as vtU32 gives 4294967295U. Writing also loses information, since 1234567.0 becomes "1.23457e+06" and the integer 7 given to a boolean option becomes "1". A test that only demanded the original value back would fail on correct behaviour, so the expectation has to be stated more carefully.

The property that should hold is that a written text is settled. When it is read as the declared type, it gives a value of that type, and writing this value gives the same text again. I put this into a small helper, readWritten, which takes the type and the written text. It checks the type of the value and the second writing, and returns the value so that a caller can compare it further. It stands beside ofType and builds its options with that function, so each conversion starts from a fresh option with only the type set.

The first user of the helper is a second loop over writings. Each row there already states a written text, so the loop needs no new column. For the row with 7, the text "1" reads as a boolean and is written as "1" again, although 7 itself is gone. Leaving value equality out of this loop is deliberate, because the rows with rounded doubles would contradict it.

Rows whose text is empty are skipped in that loop. An empty text carries no value to follow, and what reading an empty text means is a question of its own for each type. Expecting something there would pin a behaviour that has nothing to do with the round trip, so the loop passes over those rows, and a comment says why.

The second user is a table of its own, roundTrips, which starts from a text as a user might type it. Each row holds the type, that text, the text that toString makes of its value, and the value read back from the written text. I considered adding a column for the value read back to writings instead. Every row there would have to change, and the lines already carry a type name and an assertion text, so a separate table is easier to read.

Two inputs show the difference. At present the double 1234567.0 is checked only up to the text "1.23457e+06". With the new table, the text "1234567" is read and must be written as "1.23457e+06", and that text must read back as 1234570.0, so the cost of six significant digits is stated openly. Likewise " 42 " is at present checked only up to the value 42. In the new table it must be written as "42", without the spaces, and read back as 42.

The limits deserve rows too. The readings refuse "2147483648" for vtS32, but the rows around it do not try the lowest value, whose magnitude is the same number. I add "-2147483648" there and a matching row in writings that expects this text without an assertion. In both tables the value is spelled -2147483647 - 1, because the literal 2147483648 does not fit an int and its negation would have a wider type. The 64-bit row already uses the same spelling for the same reason. I also add "1.23457e+06" to the readings, so that the exponent form has a direct row when reading it goes wrong.

Some rows of roundTrips rest on what the existing rows already establish. "1e-400" reads as 0.0, which six significant digits write as "0", and that reads as 0.0 again. "-1" for vtU32 is written as "4294967295" and stays so. The string " a,b " keeps its spaces and its comma throughout, which is worth following because a careless trim on either side would show up here. The comparisons of doubles are exact, as in the existing rows. This is sound because a decimal text and the same decimal literal should be rounded to the same double.

Assertions need some care, because they are recorded and remain until takeAssertions is called. Each new loop drains them before a row and expects none after it. In the loop over writings this adds real strength: a row may assert when a value of another type is passed, but once its text is read as the declared type, the resulting value fits and must be written silently. In roundTrips, the single check at the end covers both writings of a row.

I leave vtU64 out of roundTrips. Its reading has several forms, decimal and hexadecimal, and I have no established written form for it to expect. It is probably plain decimal, but that still has to be checked before a row claims it. A comment at the table records this, so that the omission does not look like an oversight.

The rest is small. The comment at the head of the tests describes what the tables do, so it gains a sentence on the round trips. All checks that exist keep their expectations, and the library itself is untouched. If a new row fails, the SCOPED_TRACE with the type and the text names it, and the direct rows in readings and writings help to tell which of the two conversions is at fault.

@@ -4,6 +4,9 @@
  * refused. toString writes a value back as text. getTypeName names the type, and any assertion
  * raised along the way is gathered through the assertion double. Before each row, takeAssertions
  * drains whatever earlier rows left, so every row sees only its own assertions.
+ *
+ * The round trips join both directions: a text that toString wrote must read as the declared type,
+ * and the value read from it must be written as the same text again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
     OptionDescription option;
     option.type = type;
     return option;
+}
+
+// Reads `written`, a text that toString gave for `type`, and returns its value. The value must be
+// of that type, and writing it must give the same text again. It need not be the value that was
+// written first: that one may have been rounded. Assertions are left to the caller.
+variant_t readWritten(das_variant_type_t type, const char* written) {
+    const variant_t value = ofType(type).fromString(written);
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(ofType(type).toString(value), written);
+    return value;
 }
 
 // A row holds the declared type, the text to read and the expected variant; an empty variant
@@ -44,6 +57,7 @@
     {vtS32,    " 42 ",                 42                        },
     {vtS32,    "42x",                  {}                        },
     {vtS32,    "2147483648",           {}                        },
+    {vtS32,    "-2147483648",          -2147483647 - 1           },
     {vtU32,    "-1",                   4294967295U               },
     {vtS64,    "-9223372036854775808", -9223372036854775807LL - 1},
     {vtU64,    "0x1F",                 31ULL                     },
@@ -58,6 +72,7 @@
     {vtU64,    "0x10000000000000000",  {}                        },
     {vtDouble, "1e-400",               0.0                       },
     {vtDouble, "0.1",                  0.1                       },
+    {vtDouble, "1.23457e+06",          1234570.0                 },
     {vtString, " a,b ",                " a,b "                   },
     {vtNull,   "1",                    {}                        },
 };
@@ -96,6 +111,7 @@
 const Writing writings[] = {
     {vtBool,   "undefined",        true,                    "1",           ""            },
     {vtBool,   "undefined",        7,                       "1",           ""            },
+    {vtS32,    "integer",          -2147483647 - 1,         "-2147483648", ""            },
     {vtU32,    "unsigned integer", 4294967295U,             "4294967295",  ""            },
     {vtS64,    "64 bit integer",   -5LL,                    "-5",          ""            },
     {vtDouble, "double",           0.1,                     "0.1",         ""            },
@@ -125,5 +141,56 @@
     }
 }
 
+TEST(ToString, WritesTextThatStaysTheSameWhenReadBack) {
+    for (const Writing& writing : writings) {
+        // An empty text carries no value that could be followed.
+        if (writing.text[0] == '\0') {
+            continue;
+        }
+        SCOPED_TRACE(std::string(writing.typeName) + " '" + writing.text + "'");
+        takeAssertions();
+
+        readWritten(writing.type, writing.text);
+        // Also where writing the first value asserts: the one read back is of the declared type.
+        EXPECT_TRUE(takeAssertions().empty());
+    }
+}
+
+// A row follows a text as a user may type it: `written` is what toString makes of its value, and
+// `readBack` is the value of that written text.
+struct RoundTrip {
+    das_variant_type_t type;
+    const char* text;
+    const char* written;
+    variant_t readBack;
+};
+
+// Surrounding spaces of a number and the sign of a wrapped one are gone once it is written. A
+// double comes back rounded to six significant digits. Strings come back as they were. vtU64 has no
+// row, because the table of writings does not settle its written form.
+const RoundTrip roundTrips[] = {
+    {vtBool,   "1",                    "1",                    true                      },
+    {vtS32,    " 42 ",                 "42",                   42                        },
+    {vtS32,    "-2147483648",          "-2147483648",          -2147483647 - 1           },
+    {vtU32,    "-1",                   "4294967295",           4294967295U               },
+    {vtS64,    "-9223372036854775808", "-9223372036854775808", -9223372036854775807LL - 1},
+    {vtDouble, "1e-400",               "0",                    0.0                       },
+    {vtDouble, "0.1",                  "0.1",                  0.1                       },
+    {vtDouble, "1234567",              "1.23457e+06",          1234570.0                 },
+    {vtString, " a,b ",                " a,b ",                " a,b "                   },
+};
+
+TEST(RoundTrips, ReadWhatWasWritten) {
+    for (const RoundTrip& trip : roundTrips) {
+        SCOPED_TRACE(std::to_string(trip.type) + " '" + trip.text + "'");
+        takeAssertions();
+        const variant_t value = ofType(trip.type).fromString(trip.text);
+
+        EXPECT_EQ(ofType(trip.type).toString(value), trip.written);
+        EXPECT_TRUE(readWritten(trip.type, trip.written) == trip.readBack);
+        EXPECT_TRUE(takeAssertions().empty());
+    }
+}
+
 }  // namespace
 }  // namespace zarn_3_3
